Release procedures that run while bytes are taken from the front of a buffer chain can find the chain half updated. During tuzNetBufConsume, Size and Epoch still hold their old values although blocks have already left the list. During tuzNetBufPullup, the prefix being made contiguous is missing altogether. A release procedure that asks how much is buffered, or looks at the front, gets a wrong answer. Both operations should finish updating the chain before any release procedure runs, as tuzNetBufClear already does. Return values, final chain contents and the order of releases must stay as they are.

A release procedure runs when the last byte of an external span leaves its chain, and it receives a caller-supplied context. That context may well lead back to the chain's owner, for example to decide whether more data should be queued. So the state of the chain at the moment of the call matters, and not only its state once the operation has returned.

tuzNetBufClear already respects this. It sets Size and Blocks to 0 and advances Epoch, and only then walks the old list and frees each block. tuzNetBufConsume does it the other way round. Its loop moves Head, decrements Blocks and calls tuzNetBlockFree at once, while the subtraction from Size and the Epoch increment wait until the loop has ended. Every release procedure called from the loop therefore sees a shortened list together with the old total.

Take three referenced blocks of 10 bytes each and a call that consumes 20. Today the first release procedure finds Size at 30 and Blocks at 2, although the two remaining blocks hold 20 bytes. The second finds Size still at 30 and Blocks at 1. With the new order both find Size at 10, Blocks at 1 and the third block at the head, which is exactly what the caller finds afterwards. The return value is 20 in both cases.

A partial take shows the same fault. With referenced blocks of 10 and 20 bytes and a request for 15, the first block is freed before the second has been advanced by 5. Its release procedure sees Size 30 and a front that starts at the wrong byte. After the change it sees Size 15 and a front that has already moved past those 5 bytes.

tuzNetBufPullup has a related gap. It copies the prefix into a new block, consumes the original bytes, and only then links the copy with linkHead and adds count back to Size. The releases fall inside the consume call, so the copied prefix is in no list at that moment. With referenced blocks of 4 and 10 bytes and a count of 6, the first block's release procedure runs before the 6-byte copy has been linked. Although a pullup changes no content, the procedure sees a chain that lacks its first bytes.

Subtracting each block's size inside the consume loop, just before its free, would be a smaller step, but it is not enough. The first of several releases would still see bytes that are about to go, and Pullup would still link its copy too late. What both functions need is a separation between taking bytes off the chain and freeing the blocks that held them. I therefore turn the existing loop into detachFront, which updates Head, Tail, Blocks, Size and Epoch and returns the drained blocks as a list. freeBlocks then walks that list.

tuzNetBufConsume keeps its argument check and its clamp to Size, and then passes the result of detachFront to freeBlocks. Drained blocks are appended at the end of the list, so releases still run from front to back. Each block's Next is cleared as it is detached, because the last drained block would otherwise still point into the live chain and freeBlocks would go on to free that as well. The free loop in tuzNetBufClear is the same walk, so it can use freeBlocks too, and its behaviour does not change.

In tuzNetBufPullup the order becomes: detach the prefix, link the copy, restore Size, fill the span, and free the drained blocks last. The copy still has to be made before the detach, since detaching moves the start of a partly taken block and the drained blocks are freed afterwards. Epoch still advances once for the detach and once in linkHead. In the example with 4 and 10 bytes, the release procedure now finds Size 14 and the 6-byte block at the head.

One limit follows from the new order. A release procedure that takes bytes from the front during a pullup now takes them from the copied prefix, and can invalidate the span that the caller is about to receive. Reading the chain or appending to it is fine. Consuming inside that callback defeats the purpose of a pullup in any case, so I don't add a guard for it. When nothing is taken, n is 0, the list is empty, Epoch stays put, and no release runs.

A test should append referenced blocks whose release procedure records tuzNetBufSize and the front span of the chain. It should check these for a consume across two whole blocks, for one that ends inside a block, and for one that empties the chain, where tuzNetBufEmpty must already be true inside the callback. A pullup across two blocks should record the unchanged size and a front that holds the whole prefix. Each case should also check that every release runs once and in chain order.

@@ -97,6 +97,17 @@
     chain->Blocks--;
     chain->Epoch++;
     tuzNetBlockFree(tail);
+}
+
+// Frees a list of blocks that have left their chain. Release procedures run in here and may look
+// at the chain, so its fields must be settled before the call.
+void freeBlocks(xnetblock *b)
+{
+    while (b) {
+        xnetblock *next = b->Next;
+        tuzNetBlockFree(b);
+        b = next;
+    }
 }
 
 /* The checks a copying write starts with: 1 to copy, 0 when there is
@@ -358,11 +369,7 @@
     chain->ReservedNew = false;
     chain->Size = chain->Blocks = 0;
     chain->Epoch++;
-    while (b) {
-        xnetblock *next = b->Next;
-        tuzNetBlockFree(b);
-        b = next;
-    }
+    freeBlocks(b);
 }
 
 size_t tuzNetBufSize(const xnetbuf *chain) { return chain ? chain->Size : 0; }
@@ -726,16 +733,13 @@
     return tuz::net::bufPeekFrom(chain, offset, output, size, nullptr);
 }
 
-// Removes up to size bytes from the front and returns how many. File ranges are consumed like
-// memory. With blocks of 10 and 20 bytes, consuming 15 frees the first and advances the second by
-// 5.
-size_t tuzNetBufConsume(xnetbuf *chain, size_t size)
-{
-    if (!chain) {
-        tuzRaiseArgument();
-        return 0;
-    }
-    size_t n = size < chain->Size ? size : chain->Size, left = n;
+// Takes n bytes, at most Size, off the front and settles the chain, but frees nothing: the drained
+// blocks come back as a list for freeBlocks. With blocks of 10 and 20 bytes, taking 15 returns the
+// first and advances the second by 5.
+static xnetblock *detachFront(xnetbuf *chain, size_t n)
+{
+    xnetblock *drained = nullptr, **end = &drained;
+    size_t left = n;
     while (left) {
         xnetblock *b = chain->Head;
         size_t visible = blockVisible(b);
@@ -754,13 +758,28 @@
         if (!chain->Head)
             chain->Tail = nullptr;
         chain->Blocks--;
-        tuzNetBlockFree(b);
+        b->Next = nullptr;
+        *end = b;
+        end = &b->Next;
     }
     chain->Size -= n;
     // Offsets now count from a new front, so remembered cursors are void. Consuming nothing leaves
     // them valid.
     if (n)
         chain->Epoch++;
+    return drained;
+}
+
+// Removes up to size bytes from the front and returns how many. File ranges are consumed like
+// memory.
+size_t tuzNetBufConsume(xnetbuf *chain, size_t size)
+{
+    if (!chain) {
+        tuzRaiseArgument();
+        return 0;
+    }
+    size_t n = size < chain->Size ? size : chain->Size;
+    freeBlocks(detachFront(chain, n));
     return n;
 }
 
@@ -811,8 +830,8 @@
     xnetblock *b = tuzNetBlockAlloc(chain->Pool, count);
     if (!b)
         return false;
-    // The copy must be complete before the originals are consumed, because consumption frees their
-    // blocks.
+    // The copy must be complete before the originals are detached, because that moves the start of
+    // a partly taken block and the drained ones are freed afterwards.
     if (tuzNetBufPeek(chain, 0, blockPayload(b), count) != count) {
         tuzNetBlockFree(b);
         tuzNetRaise(XERR_INTERNAL, XNET_ERROR_BUFFER_STATE, "pullup-buffer",
@@ -820,13 +839,15 @@
         return false;
     }
     b->End = count;
-    // The old prefix goes before the new block is linked, otherwise the new one would be consumed
+    // The old prefix goes before the new block is linked, otherwise the new one would be detached
     // instead. With blocks of 4 and 10 bytes and count 6, a block of 6 ends up in front of the 8
-    // bytes left. The Size that consumption took off is added back below.
-    tuzNetBufConsume(chain, count);
+    // bytes left. The Size that detaching took off is added back below.
+    xnetblock *drained = detachFront(chain, count);
     linkHead(chain, b);
     chain->Size += count;
     *span = xnetspan{blockPayload(b), count};
+    // Freed last, so that release procedures find the copied prefix in place.
+    freeBlocks(drained);
     return true;
 }
 
